When a bundle is created from a list of session configs, only the first config counts. If its runtime cannot be made, the caller gets null even though a later config would work. The list should act as an order of preference: use the first config that yields a runtime, and return null only when none does. The log should show when a later config was used, and when a forward type has no runtime factory.

The list overload of `RuntimeBundle::create` returns null for an empty list and otherwise hands `configs[0]` to the single-config overload, whose result it returns as it is. Everything after index 0 is ignored, as the comment above the function says. A caller who lists an accelerator first and the CPU second therefore gains nothing from the second entry. If the accelerator has no factory, or its factory's `onCreate` gives null, the caller has no bundle and has to repeat the call with the other config by hand.

I want the list overload to walk the configs in order and return the first non-null bundle. The single-config overload already reports failure by returning null, so it can serve as the attempt for each entry and its signature stays the same. The tempting alternative is to fall back inside the single-config overload, using the `backupForwardType` that `SessionConfig` carries. I reject that because a caller who passes one config and gets null today would suddenly receive a bundle for another device. With a list, the caller has named the alternatives explicitly. Creating a runtime for every entry is also wrong here, since it would start devices that may never be used.

Take a list whose first entry is type 3 and whose second is type 0, where the type 3 factory exists but `onCreate` returns null. At present the log says "Can't create Runtime: OPENGLES" and the caller gets null. With the loop, that message still appears, then the type 0 entry is tried. If it succeeds, its bundle is returned and an info line says that config 2 of 2 is used. When the first entry succeeds, the loop returns at index 0 without an extra message, so those callers get the same bundle as today. An empty list never enters the loop and still gives null, so the separate `empty()` check is no longer needed.

Falling back makes one silent path more awkward. When `findRuntimeFactory` returns null, the single-config overload returns without a word, whereas a failed `onCreate` is logged. An entry skipped for want of a factory would leave no reason in the log, so I add an error message there. It prints the number, because `forwardTypeName` gives an empty string for types above 4, such as 8 for the NPU. This message also appears for callers who pass a single config, but their result is still null.

A test should register a factory whose `onCreate` returns null, put its type before a CPU config, and check that the bundle's `runtimeSet()` holds the CPU type. It should also check that a list with only the failing config gives null, and that a working first config still wins over a working second one. Callers that build sessions from the bundle should take the forward type from `runtimeSet()` rather than from their first config; whether any of them assume the latter still has to be checked.

@@ -10,14 +10,25 @@
 namespace hnq::express {
 
 // Finds or creates the runtime that a session config asks for and keeps it in a bundle with a
-// default runtime, mode words and a cache file. Of a list only the first config is used, and an
-// empty list gives null. Runtimes live in the current executor's table, so bundles with the same
+// default runtime, mode words and a cache file. The configs of a list are tried in order and the
+// first one that yields a runtime is used; an empty list, or one in which every config fails,
+// gives null. Runtimes live in the current executor's table, so bundles with the same
 // type and thread count share one. setCacheFile loads stored bytes into the primary runtime and
 // notes their size; updateCacheFile later writes the runtime's cache back if it has grown beyond
 // that.
 RuntimeBundle* RuntimeBundle::create(const std::vector<SessionConfig>& configs) {
-  if (configs.empty()) return nullptr;
-  return create(configs[0]);
+  for (size_t i = 0; i < configs.size(); ++i) {
+    RuntimeBundle* bundle = create(configs[i]);
+    if (bundle == nullptr) continue;
+    // The caller preferred another config, so the log tells which one it got. The bundle's
+    // runtimeSet holds the forward type that is really in use.
+    if (i > 0)
+      __android_log_print(ANDROID_LOG_INFO, kEngineLogTag,
+                          "Runtime config %zu of %zu is used, the ones before it failed\n", i + 1,
+                          configs.size());
+    return bundle;
+  }
+  return nullptr;
 }
 
 RuntimeBundle* RuntimeBundle::create(const SessionConfig& config) {
@@ -36,7 +47,12 @@
   auto& runtimes = executor->runtimes();
   if (runtimes.find(key) == runtimes.end()) {
     const RuntimeFactory* factory = findRuntimeFactory(request.forwardType);
-    if (factory == nullptr) return nullptr;
+    if (factory == nullptr) {
+      // The number is logged because forwardTypeName is empty for types above 4.
+      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "No runtime factory for forward type %d\n",
+                          request.forwardType);
+      return nullptr;
+    }
     std::shared_ptr<Runtime> runtime(factory->onCreate(request));
     if (runtime == nullptr) {
       __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Can't create Runtime: %s\n",
